The comparison of the facade transformation with the driver's own factory only covers x and y. Both sides are always called without heights, so a facade that dropped or mangled z would still pass. Where no transformation exists, the test says the point is left as it was but checks x alone. Please let a pair carry heights and compare them as strictly as x and y, including pairs to and from geocentric coordinates, where z affects the result. Without a transformation, y and any height must be confirmed untouched too. Existing pairs should keep running without heights.

EqualsTheDriversCreateCoordTrans gives both sides the same points and expects identical results, but it passes nullptr for z in both TransformEx calls. PairCase holds only x and y, so no entry in kPairs can ask for anything else. Both TransformEx and Transform take a z array that is transformed in place, and that argument is never exercised here. If the facade lost the pointer on its way through the driver table, this test would not notice.

The branch for a missing transformation has a smaller gap of the same kind. Its comment says that the call reports -1 and leaves the point as it was, yet the only coordinate checked afterwards is x. A facade that wrote to y before giving up would pass. Checking y there, and the height when the pair has one, makes the assertions match the comment.

I give PairCase a trailing z vector with an empty default, so the existing entries stay as written and still mean "no heights". A small helper, HeightsOrNull, turns an empty vector into a null pointer. I prefer that to passing z.data() directly, because data() on an empty vector is not guaranteed to be null, and a non-null pointer to no elements would be read out of bounds. I also prefer it to filling in zeros for every pair, because the null z path is a legitimate call that the existing pairs should go on covering.

The choice of pairs matters more than the plumbing. Between 4326 and 32633, both two-dimensional, the height probably passes through unchanged. A dropped z would then leave the same value on both sides and go unseen. That pair is still worth having, because it shows that supplying heights does not disturb x and y, but it cannot be the only one. EPSG 4978 is the geocentric WGS 84 system, where the height feeds into all three output coordinates, so I use it once as target and once as source.

Take longitude 15, latitude 0 and height 100 going to 4978. The present test cannot express that height at all: z is nullptr on both sides and nothing is compared. With the new pair, a correct result is about 6160904 for x, about 1650809 for y and 0 for z. A facade that lost z would keep 100 in its own height and come out roughly 97 metres short in x, so the comparison would fail on more than one coordinate. In the other direction, the geocentric point 6378237, 0, 0 becomes longitude 0, latitude 0 and height 100, while a facade that lost z would leave the height at 0.

For the empty source I keep the existing entry and add a second one with a height of 100. Today the first entry calls Transform with x and y only and checks that x is still 15. Afterwards it also checks that y is still 0, and the second entry checks that its height is still 100. The return value of -1 is expected in both cases, as it is now.

Heights are compared with exact equality and only for points whose flag is set, following the rule that x and y already obey. A tolerance would be weaker for no reason, since both sides should run the same GDAL transformation. The height check sits behind a test for an empty z, because indexing an empty vector would be undefined behaviour. A height list of the wrong length would also send TransformEx past the end of the array, so an ASSERT_TRUE on the sizes comes before the copies are made.

I deliberately do not assert the geocentric numbers themselves. This test is about agreement between the facade and the driver, and fixed values would tie it to the transformation library's own accuracy. One thing still has to be checked when the test runs: that code 4978 imports cleanly through both spatial reference classes. I expect it to, since it is an ordinary EPSG entry, and Import reports a failure with the code if it does not.

@@ -28,6 +28,9 @@
     // transformation can be made. For geographic sources x is the longitude.
     std::vector<double> x;
     std::vector<double> y;
+    // The third coordinate in metres: the height, or Z for a geocentric source. Either as long as x
+    // and y or left out; the points are then transformed with a null z.
+    std::vector<double> z = {};
 };
 
 // Latitude 95 in the first pair lies beyond the pole and -89.9 lies close to it, so the success
@@ -38,7 +41,18 @@
     {"ETRS89 to British National Grid", 4258, 27700, {-0.1276, -3.1883}, {51.5072, 55.9533}},
     {"WGS 84 to web Mercator", 4326, 3857, {0.0, 179.0, 10.0}, {0.0, 85.0, -89.9}},
     {"empty source", 0, 32633, {15.0}, {0.0}},
+    // The geocentric pairs mix the height into the other coordinates, so a z that is lost on one
+    // side shows in the result. Between two-dimensional systems it could go unnoticed.
+    {"WGS 84 to UTM 33N with heights", 4326, 32633, {15.0, 16.3725}, {0.0, 48.2083}, {0.0, 171.0}},
+    {"WGS 84 to geocentric", 4326, 4978, {15.0, 16.3725}, {0.0, 48.2083}, {100.0, 171.0}},
+    {"geocentric to WGS 84", 4978, 4326, {6378237.0, 4000000.0}, {0.0, 900000.0}, {0.0, 4850000.0}},
+    {"empty source with a height", 0, 32633, {15.0}, {0.0}, {100.0}},
 };
+
+// The z argument for a copy of a pair's heights: null when the pair has none.
+double* HeightsOrNull(std::vector<double>& z) {
+    return z.empty() ? nullptr : z.data();
+}
 
 // A failed ASSERT_EQ leaves only this helper. The calling test records the failure and carries on.
 void Import(CC::YSpatialReference& sr, int nCode) {
@@ -97,19 +111,26 @@
         if (driver->GetWrapped() == nullptr) {
             double x = pair.x[0];
             double y = pair.y[0];
-            // Without a transformation the call reports -1 and leaves the point as it was.
-            EXPECT_EQ(facade->Transform(1, &x, &y), -1);
+            std::vector<double> z = pair.z;
+            // Without a transformation the call reports -1 and leaves the point as it was, its
+            // height included.
+            EXPECT_EQ(facade->Transform(1, &x, &y, HeightsOrNull(z)), -1);
             EXPECT_EQ(x, pair.x[0]);
+            EXPECT_EQ(y, pair.y[0]);
+            EXPECT_EQ(z, pair.z);
             continue;
         }
         const int nCount = static_cast<int>(pair.x.size());
+        // TransformEx reads one height per point when it is given any.
+        ASSERT_TRUE(pair.z.empty() || pair.z.size() == pair.x.size());
         // TransformEx works in place, so each side gets its own copy of the points.
-        std::vector<double> facadeX = pair.x, facadeY = pair.y;
-        std::vector<double> driverX = pair.x, driverY = pair.y;
+        std::vector<double> facadeX = pair.x, facadeY = pair.y, facadeZ = pair.z;
+        std::vector<double> driverX = pair.x, driverY = pair.y, driverZ = pair.z;
         std::vector<int> facadeOk(pair.x.size()), driverOk(pair.x.size());
-        EXPECT_EQ(
-            facade->TransformEx(nCount, facadeX.data(), facadeY.data(), nullptr, facadeOk.data()),
-            driver->TransformEx(nCount, driverX.data(), driverY.data(), nullptr, driverOk.data()));
+        EXPECT_EQ(facade->TransformEx(nCount, facadeX.data(), facadeY.data(),
+                                      HeightsOrNull(facadeZ), facadeOk.data()),
+                  driver->TransformEx(nCount, driverX.data(), driverY.data(),
+                                      HeightsOrNull(driverZ), driverOk.data()));
         EXPECT_EQ(facadeOk, driverOk);
         for (int i = 0; i < nCount; ++i) {
             // Coordinates are compared for exact equality, without a tolerance, but only where the
@@ -117,6 +138,9 @@
             if (driverOk[i]) {
                 EXPECT_EQ(facadeX[i], driverX[i]) << "point " << i;
                 EXPECT_EQ(facadeY[i], driverY[i]) << "point " << i;
+                if (!pair.z.empty()) {
+                    EXPECT_EQ(facadeZ[i], driverZ[i]) << "height of point " << i;
+                }
             }
         }
     }
